Named parameters go wrong in SQL that uses Firebird's alternative string literals, such as q'{it's}'. An apostrophe inside such a literal is taken for its end. The parser then loses track of what is literal: a parameter after it can be missed and reach the engine as a bare colon name, and a colon word inside it can be replaced by "?", which alters the text.

These literals, with q in either case, should be copied whole, and parameters after them should be found as usual. Ordinary literals, comments and parameters must parse as they do today.

The literal test in parseText looks only for a character that is ' or ", and hands the rest to skipQuoted. Nothing there recognises the q in front of the quote, so q'{it's}' is read as a q followed by an ordinary literal. In an ordinary literal opened by an apostrophe, an apostrophe belongs to the content only when it is doubled. The whole point of the alternative form is that a single apostrophe may stand inside it, so the literal is closed too early and the real closing quote opens a new one.

Take "select q'{it's}', :a from t". Under the present lines the literal ends after '{it, the characters s} are probably copied as plain text, and the final quote of the literal opens another one. That one never closes, so it runs to the end of the text and takes :a with it. The text comes out unchanged, names is empty, and the engine receives a colon name it cannot bind. With the new lines q'{it's}' is skipped as one literal, the text becomes "select q'{it's}', ? from t" and names is ["A"].

The opposite mistake is quieter. In "select q'[it's :x]' from t" the present lines end the literal after '[it, so :x follows a space and looks like a parameter. The text becomes "select q'[it's ?]' from t" with names ["X"], which changes the content of the literal and also announces a parameter that the statement does not have. With the new lines the text stays as written and names is empty. I know that the dataset query code reads the names list from parseNamedParams, so a false or missing name is not confined to the text sent to the engine.

I handle this with a separate branch ahead of the ordinary one, because the two forms end by different rules. skipQuoted ends at a quote, while the alternative form ends at a closing character directly followed by an apostrophe, and doubling means nothing in it. Teaching skipQuoted both rules would put a mode switch into a loop that is right for its own case. The new skipAlternative picks the closing character from the one after the quote: (, {, [ and < pair with ), }, ] and >, and any other character closes itself, as in q'!it's!'.

The q must stand alone. A name that merely ends in q is not a prefix, so startsAlternative rejects a q that follows a name character. The colon branch already asks that same question about the character before the colon, so I move it into followsNameChar and let both use it. The condition keeps its meaning: at index 0 there is no previous character, so the helper answers false and the colon still counts.

Some edges need a decision. A closing character without an apostrophe after it is content, so the brace after b in q'{a{b}c}' does not end the literal. An unclosed alternative literal runs to the end of the text, as the comment in skipQuoted says for an ordinary one, and the engine can then report the error. A q and a quote with nothing after them do not qualify and go through the existing branches. A q before a double quote is left alone too, since the alternative form takes only the apostrophe.

One input does read differently without being an alternative literal in the intended sense: q'' followed by more text. The second apostrophe is now the opening character, so the literal closes only at two apostrophes in a row. I accept that, because a bare q directly before an empty literal is not something a valid statement should contain.

Tests should pin down both examples with exact text and names, the uppercase Q, each bracket pair, and a self-closing character such as !. They should also cover a parameter directly after the literal, a closing bracket inside the content, and an unclosed literal. Ordinary literals with doubled quotes and the "a:b" case deserve a check beside them, since the colon condition now goes through the shared helper. The comment above parseText promises that literals are copied whole, so I word it to include the q form.

@@ -45,21 +45,55 @@
     return i;
 }
 
+// Whether the character before `i` belongs to a name, so that what stands at `i` only continues
+// it. False at the start of the text.
+bool followsNameChar(const QString& sql, qsizetype i) { return i > 0 && isNameChar(sql[i - 1]); }
+
+// Whether an alternative literal, q'{it's}', starts at `i`: a q of either case that is not the end
+// of a longer name, an apostrophe, and the character that opens the content.
+bool startsAlternative(const QString& sql, qsizetype i) {
+    return (sql[i] == 'q' || sql[i] == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'' &&
+           !followsNameChar(sql, i);
+}
+
+// Index just past an alternative literal whose q is at `i`. It ends at the closing character
+// directly followed by an apostrophe; any other apostrophe inside is content, doubled or not.
+qsizetype skipAlternative(const QString& sql, qsizetype i) {
+    // An opening bracket is closed by its pair, any other character by itself.
+    QChar close = sql[i + 2];
+    switch (close.unicode()) {
+    case u'(': close = u')'; break;
+    case u'{': close = u'}'; break;
+    case u'[': close = u']'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    for (qsizetype end = i + 3; end + 1 < sql.size(); ++end) {
+        if (sql[end] == close && sql[end + 1] == '\'') return end + 2;
+    }
+    // Unclosed, it runs to the end of the text like an ordinary literal.
+    return sql.size();
+}
+
 }  // namespace
 
 namespace {
 
-// Copies the text unchanged except that each named parameter becomes "?". Literals and comments
-// are copied whole, so a colon inside them is never taken for a parameter. For "select :a, x from
-// t where y = :a" the text is "select ?, x from t where y = ?" and names is ["A", "A"]: a repeated
-// name is listed once per place.
+// Copies the text unchanged except that each named parameter becomes "?". Literals, q'{...}' ones
+// among them, and comments are copied whole, so a colon inside them is never taken for a
+// parameter. For "select :a, x from t where y = :a" the text is "select ?, x from t where y = ?"
+// and names is ["A", "A"]: a repeated name is listed once per place.
 ParsedSql parseText(const QString& sql) {
     ParsedSql out;
     out.text.reserve(sql.size());
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c == '\'' || c == '"') {
+        if (startsAlternative(sql, i)) {
+            const qsizetype end = skipAlternative(sql, i);
+            out.text += sql.mid(i, end - i);
+            i = end;
+        } else if (c == '\'' || c == '"') {
             const qsizetype end = skipQuoted(sql, i);
             out.text += sql.mid(i, end - i);
             i = end;
@@ -77,7 +111,7 @@
             out.text += sql.mid(i, end - i);
             i = end;
         } else if (c == ':' && i + 1 < sql.size() && isNameChar(sql[i + 1]) &&
-                   (i == 0 || !isNameChar(sql[i - 1]))) {
+                   !followsNameChar(sql, i)) {
             // The colon counts only when the character before it is not a name character, so "a:b"
             // is copied as it stands.
             qsizetype end = i + 1;
